WriteDialogue computes its offsets before it writes any bytes, and nothing confirms that the parts end up where those offsets say. If the two disagree, it returns a dialogue file with wrong offsets, and the failure only surfaces later in whatever reads the file. The writer should stop at the first misplaced part and name it with both positions. Correct output must stay byte for byte the same.

The writing pass in WriteDialogue emits the header, the states, the transitions, the three entry tables and then the texts, and it returns w.Take() without comparing anything with the offsets already stored in h and entries. Two comments there admit the dependency: the header form must agree with the size the offsets started from, and the text loops repeat the loops that assigned the text offsets. The record sizes are a third dependency, because kStateSize and its siblings are constants kept apart from the Write functions of the records. I know of a static_assert for the header size, but of none that ties a record's Write to its constant.

Take a layout with one state, one transition and the action "ab", written with the 52-byte header. The transitions belong at 68, the action table at 100 and the text at 108, and the file ends at 110. Suppose SState::Write later emits 20 bytes while kStateSize stays 16. The present lines return a file whose header says 68 for transitions that really start at 72. With the check, the writer stops before the first transition and reports byte 72 against offset 68. With today's record sizes, the same layout passes each comparison and gives the same 110 bytes.

I compare w.Size() with the stored offset just before each part, and once more with textAt at the end. Patching the offsets afterwards with PatchU32 would also make them agree, but it would hide a wrong size constant that other code probably relies on, and it would give up the plan of laying out first and writing second. A single comparison at the end would be shorter, but it would not say which part moved, and two swapped texts would still add up to the right total.

For the failure itself I print to stderr and call std::abort. The function returns only bytes, so it has no error string to fill, and an empty vector could pass for a result. The fuzz target already aborts when a rewritten dialogue does not read back, so a hard stop suits the callers. I avoid assert because it disappears when NDEBUG is defined. The comparison is done in size_t, so a layout whose texts run past the 32-bit offsets also stops here instead of returning wrapped offsets. That is the one input for which a caller sees a different outcome today.

Empty tables need no special case: an empty table shares its offset with the next part, and w.Size() does not move between the two comparisons. Empty texts work the same way. The check only reads the writer's size, so it cannot alter the output. Tests should pin that both header forms still write and read back, with empty tables and with several texts in one table, since those cases go through every comparison. The abort path cannot be reached with a small valid layout, so I leave it without a test.

@@ -5,7 +5,22 @@
  */
 #include "writers/dialogue_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/types/byte_writer.h"
+
+namespace {
+
+// Stops the program unless the next byte goes where the first pass put the part. The sizes are
+// compared as size_t, so an offset that wrapped at 32 bits is caught too.
+void CheckPlace(const CByteWriter& w, uint32_t offset, const char* part) {
+    if (w.Size() == size_t(offset)) return;
+    std::fprintf(stderr, "WriteDialogue: %s is at byte %zu but its offset is %zu\n", part, w.Size(), size_t(offset));
+    std::abort();
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteDialogue(const dialoguefile::CDialogueFileLayout& layout, bool oldHeader) {
     using namespace dialoguefile;
@@ -48,14 +63,25 @@
     CByteWriter w;
     // The header form must agree with the size the offsets started from.
     h.Write(w, !oldHeader);
+    CheckPlace(w, h.m_nStateOffset, "the state table");
     for (const SState& s : layout.m_states) s.Write(w);
+    CheckPlace(w, h.m_nTransitionOffset, "the transition table");
     for (const STransition& t : layout.m_transitions) t.Write(w);
-    for (int t = 0; t < 3; ++t)
+    // In the same order as tables and offsets.
+    const char* const names[3] = {"the action table", "the transition trigger table", "the state trigger table"};
+    for (int t = 0; t < 3; ++t) {
+        CheckPlace(w, *offsets[t], names[t]);
         for (const STextEntry& e : entries[size_t(t)]) e.Write(w);
+    }
     // Repeats the loops that assigned the text offsets; the texts are joined without terminators,
     // since each entry holds its length.
-    for (int t = 2; t >= 0; --t)
-        for (size_t i = tables[t]->size(); i-- > 0;) w.Bytes((*tables[t])[i].data(), (*tables[t])[i].size());
+    for (int t = 2; t >= 0; --t) {
+        for (size_t i = tables[t]->size(); i-- > 0;) {
+            CheckPlace(w, entries[size_t(t)][i].m_nOffset, "a trigger or action text");
+            w.Bytes((*tables[t])[i].data(), (*tables[t])[i].size());
+        }
+    }
+    CheckPlace(w, textAt, "the end of the file");
     return w.Take();
 }
 
